Text that reaches `utf8ToCp1252` in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents. An "é" sent as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. The damage is permanent once the bytes are saved. Please make such pairs produce the single accented byte, in lower and upper case, wherever the code page has the letter. Marks that form no such letter with the character before them should still become "?", and text that is already precomposed must convert as before.

`utf8ToCp1252` handles one code point at a time. Once a sequence is decoded, `cp` is written directly if it lies in 0x80..0x9F, and otherwise goes through `toCp1252`. That function returns the code point itself below 0x80 and in 0xA0..0xFF, searches `kHigh` for the rest, and falls back to '?'. A combining mark such as U+0301 is in neither range and not in `kHigh`, so it always becomes '?', whatever letter stands before it.

The result is wrong because Unicode has two spellings for most accented letters. The precomposed "é" is U+00E9 and maps to byte E9. The decomposed one is "e" followed by U+0301, which arrives as the bytes 65 CC 81 and leaves as 65 3F, that is "e?". Both spellings look identical on screen, so a user has no way to tell why one survives and the other does not. The conversion feeds table values, expression literals, pick lists and reports, so a stray question mark can end up stored, or can make a literal fail to match.

A pair of code points cannot be resolved inside `toCp1252`, because it sees only one of them. The letter has already been written to `out` by the time the mark is decoded, so the simplest place to act is just before the existing choice between the C1 controls and `toCp1252`. There I can look at the last byte of `out` and, if it forms a known letter with the mark, replace that byte and move on. Looking ahead from every letter would reach the same result, but it would need a second decoding step.

I also considered normalising the whole string first. The standard library has no Unicode normalisation, and bringing in a library for it is out of proportion when the target is a single-byte code page. The set of letters that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a handful of base letters. A table covers it and can be checked by eye.

The table needs only the 29 lower-case letters. `upperCp1252`, which comes with the code page header, already knows the upper-case byte for each of them, including the irregular ones: 9A goes to 8A, 9E to 8E and FF to 9F. So for an upper-case base I look up the lower-case letter and pass the resulting byte through that function. This avoids a second set of entries that could drift from the first.

With this in place, 65 CC 81 gives the single byte E9. An upper-case example is "S" followed by U+030C, the bytes 53 CC 8C. Today they give 53 3F; afterwards the lookup finds 's' with the caron at 9A, and `upperCp1252` turns that into 8A. "Y" with U+0308 similarly finds FF and becomes 9F, which is one of the three cases where the upper-case byte falls outside the regular distance of 32.

Several inputs must keep producing '?'. "x" followed by U+0301 has no Windows-1252 letter, so the join fails and the mark still goes to `toCp1252`, giving 78 3F. A mark at the very start has nothing to join, which is why the helper checks for an empty `out` before reading its last byte. A mark after a '?' also stays separate, because '?' is not a base letter in the table. If a second accent follows one that has joined, the last byte is already an accented letter and matches no entry, so the first accent is kept and the second becomes '?'.

Precomposed text is unaffected, because the helper returns false for any code point outside U+0300..U+036F. That check also spares ordinary accented characters the table search. The promise that every byte value survives a round trip holds too: the bytes 0xA0..0xFF map to code points of the same value, the unassigned ones to C1 controls, and `kHigh` contains no combining marks. What does change is that decomposed text, once stored and read back, returns in precomposed form, which is the only form this code page can represent.

Joining works only within one call, since it depends on the letter already being in `out`. A caller that split text between a letter and its mark would still get '?' for the mark. I think that is acceptable, because the known callers pass a whole value or line, but it deserves a comment at the function. The comment at the top of the source also needs a sentence about joining, as it currently describes a plain mapping of each code point.

Tests should pin down one pair for each of the eight marks, the upper-case cases 8A, 8E and 9F, and a word with text after the joined letter, to prove that exactly the mark is consumed. They should also cover a leading mark, "x" with U+0301, and two marks on one letter. A check that precomposed "é" still gives E9, together with a round trip of all 256 byte values, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. cp1252ToUtf8 maps each byte to one code
  * point; utf8ToCp1252 decodes each UTF-8 sequence and maps its code point back, writing '?' for
- * malformed input or characters outside the code page. The five unassigned bytes travel as the C1
- * controls of the same value, so every byte value survives a round trip.
+ * malformed input or characters outside the code page. A combining mark after a plain letter is
+ * joined with it where the code page has the accented letter. The five unassigned bytes travel as
+ * the C1 controls of the same value, so every byte value survives a round trip.
  */
 #include "dbase/codepage.h"
 
@@ -20,6 +21,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A lower-case letter, the combining mark that may follow it, and the byte of the two together.
+struct Accented {
+    char32_t mark;
+    unsigned char base;
+    unsigned char byte;
+};
+
+// The lower-case letters only; upperCp1252 gives the byte of the upper-case ones.
+constexpr std::array<Accented, 29> kAccented = {{
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, // grave
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, // acute
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, // circumflex
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5}, // tilde
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, // diaeresis
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'a', 0xE5},                                           // ring
+    {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},                      // caron
+    {0x0327, 'c', 0xE7},                                           // cedilla
+}};
 
 // Writes at most three bytes, which covers every code point passed in by this file, all of them
 // below 0x10000. For example, U+20AC becomes E2 82 AC.
@@ -47,6 +71,23 @@
     return '?';
 }
 
+// Replaces the last byte of out by its accented form if the code page has that letter with the
+// given combining mark. Otherwise leaves out alone and returns false.
+bool joinAccent(std::string &out, char32_t mark)
+{
+    if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    const bool upper = last >= 'A' && last <= 'Z';
+    const auto base = static_cast<unsigned char>(upper ? last + 32 : last);
+    for (const Accented &a : kAccented) {
+        if (a.mark == mark && a.base == base) {
+            out.back() = static_cast<char>(upper ? upperCp1252(a.byte) : a.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -67,6 +108,8 @@
     return out;
 }
 
+// Accepts precomposed and decomposed accents. A mark joins only a letter of the same call, so a
+// text must not be split between a letter and its mark.
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -117,6 +160,12 @@
             ++i;
             continue;
         }
+        // For example, e followed by U+0301 becomes the single byte E9. A mark that does not join
+        // goes on to toCp1252 and becomes '?'.
+        if (joinAccent(out, cp)) {
+            i += extra + 1;
+            continue;
+        }
         if (cp >= 0x80 && cp < 0xA0)
             out.push_back(static_cast<char>(cp)); // C1 controls round-trip the unassigned bytes
         else
